A message box whose text runs to many lines grows with that text. On a small screen the answer buttons can end up below the bottom edge, where nobody can reach them. The input box does the same with a tall prompt, and a long one-line prompt stretches it sideways.

Tall texts and prompts should scroll inside a box that still fits the screen. Page Up and Page Down should scroll them while the answer button or the input line keeps the focus. Overly wide input prompts should wrap. Texts and prompts that already fit should look as they do now.

showMessageBox hands the whole converted text to the QMessageBox constructor, and from then on the text lives in one label inside the box. InputBox does the same with setLabelText on a QInputDialog. Neither place compares the text with the screen, so the size of the box follows the length of the message.

QMessageBox wraps wide lines by itself, but it has no answer to height: it asks its layout how tall it must be and takes that size. The answer buttons sit under the text, so they are the first thing to leave the screen. For a question this is serious, because the user then has to answer with the keyboard without seeing what the buttons say.

QInputDialog has the same trouble with height and a second one with width. Its label does not wrap, so a long prompt without line breaks makes the dialog as wide as the sentence. The input line is stretched with it, and OK and Cancel can move past the right edge.

The texts that cause this are composed at run time. entry/requestsave.cpp, for instance, passes a variable to MsgBox, and such a text probably grows with the data it reports on. Asking each caller to shorten its message would spread one display rule over many windows, so the rule belongs here, where all of them meet.

I first need a limit. textLimit takes the available area of the screen that holds the centre of the window the box is shown over, and falls back to the primary screen when there is no such window or its centre lies off every screen. The text may take two thirds of the height, which leaves a third for the title bar, the buttons and the opened details. The width is half the screen but at most 480 pixels, close to where QMessageBox wraps its own text.

As an example, take an available area of 1920 by 1040 pixels and a font with 16-pixel lines. The limit is then 480 by 693. A message of 80 short lines needs 1280 pixels, so today its label alone is taller than the screen. With the limit, the text gets a view of at least 693 pixels that scrolls, and the buttons stay on the screen. A message of ten short lines needs 160 pixels and keeps its plain label.

For the scrolling itself I considered moving the overflow into the box's detailed text. That would hide part of the message behind a button, and the details already have their own meaning in this client, namely the engine's text of a database failure. Writing a separate dialog would also work, but it would have to repeat the buttons, the default, the Escape answer and the modality. Replacing only the label inside the existing box leaves all of that alone.

So scrollText puts a read-only QPlainTextEdit into the layout cell of the label through QLayout::replaceWidget. The label stays in the box, hidden and with its text, so box.text() still returns the full message. If the layout does not hold the label, the view is deleted and the box appears as it does today. To find the label I compare its text with the string that was just set, because that does not depend on object names internal to Qt.

The order of the steps matters. The existing comment in showMessageBox says that setting the details lays the box out anew, and that would put the label back into the grid. fitText therefore runs after the details, next to fitTitle, and the comment now covers both calls. In InputBox the layout is created lazily, so fitPrompt first asks for the size hint, which makes QInputDialog build it.

Keyboard use needs some care, since people answer these boxes without the mouse. The default button or the input line should keep the focus, so Page Up and Page Down become shortcuts of the dialog that move the scroll bar of the text. If another scrolling pane has the focus, such as the opened details, the keys scroll that pane instead. The view also sets setTabChangesFocus, so Tab leaves it again, and because it is read-only, Enter and Escape should still reach the dialog.

A wide input prompt that is not too tall only needs to wrap. Suppose a prompt measures 1400 pixels on one line. Today the label asks for those 1400 pixels; with the limit above it gets word wrap, a minimum width of 480 and the height measured for that width, so it takes at least three lines. If a single word is wider than 480 pixels, the label keeps that word's width instead of clipping it. A short prompt such as the "Set option description :" of cashiering/frmassess_patient.cpp is well under the limit, so neither branch applies to it.

I measure with QFontMetrics::boundingRect, using word wrap and expanded tabs in the label's own font. This is an estimate for QMessageBox, because the icon takes some of the width and its label may wrap a little earlier than at 480 pixels. The real text can then be somewhat taller than the measured one, and part of the third kept free absorbs that difference. Measuring the box after it is shown would be more exact, but the box would visibly change size.

What callers get back stays the same. MsgBox and InputBox keep their signatures, and the loop over clickedButton and the return of textValue are not involved. The new code works only on boxes that are really shown; while MsgBoxScript is active no box is shown, so scripted tests should still record the text and prompt exactly as they were passed.

A test for this has to open a real box with scripting off and inspect it from a timer while exec runs. It should pin down that a message of a few hundred lines produces a visible QPlainTextEdit holding the whole text, that the box is no taller than the available screen area, and that the default button still has the focus. A second case should show that a one-line message has no such view, and a third that a long one-line prompt ends up in a label with word wrap. The exact pixel sizes depend on the font and the platform, so I would compare them with the screen and not with fixed numbers.

@@ -6,13 +6,21 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace ris {
 
 namespace {
+
+// The widest the text of a box is laid out, in pixels: close to where QMessageBox wraps its own.
+constexpr int kTextWidth = 480;
 
 struct ScriptState {
     bool active = false;
@@ -111,6 +119,20 @@
     return QApplication::activeWindow();
 }
 
+// The most room the text of a box may take on the screen of the window it is shown over. The
+// rest of the height is left to the title bar, the buttons and the opened details.
+QSize textLimit(const QWidget *over)
+{
+    const QScreen *screen = nullptr;
+    if (over)
+        screen = QGuiApplication::screenAt(over->window()->frameGeometry().center());
+    // No window, or one whose centre lies off every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize area = screen->availableSize();
+    return QSize(qMin(area.width() / 2, kTextWidth), area.height() * 2 / 3);
+}
+
 // The window manager cuts a title wider than the box; a short message widens the box instead.
 void fitTitle(QMessageBox &box, const QString &title)
 {
@@ -125,6 +147,93 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The label in which a box shows `text`, or nothing when it has none.
+QLabel *textLabel(const QDialog &box, const QString &text)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The height of `text` in the label's font when it is wrapped at `width`.
+int wrappedHeight(const QLabel *label, const QString &text, int width)
+{
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
+// The answer button or the input line keeps the focus, so the page keys scroll the text from
+// there. A pane that has the focus itself, such as the opened details, is scrolled instead.
+void addPageKeys(QDialog *box, QPlainTextEdit *view)
+{
+    const auto bind = [box, view](int key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, view, [box, view, action] {
+            QAbstractScrollArea *pane = qobject_cast<QAbstractScrollArea *>(box->focusWidget());
+            if (!pane)
+                pane = view;
+            pane->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts a scrolling view of the text in the place of its label. The label stays in the box,
+// hidden, so that the box still knows its text.
+void scrollText(QDialog &box, QLabel *label, const QString &text, const QSize &size)
+{
+    if (!box.layout())
+        return;
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(size);
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+    addPageKeys(&box, view);
+}
+
+// A box taller than the screen has its buttons out of reach; a text that long scrolls instead.
+// Wide lines need no care here: QMessageBox wraps them.
+void fitText(QMessageBox &box, const QString &text)
+{
+    QLabel *label = textLabel(box, text);
+    if (!label)
+        return;
+    const QSize limit = textLimit(box.parentWidget());
+    if (wrappedHeight(label, text, limit.width()) > limit.height())
+        scrollText(box, label, text, limit);
+}
+
+// The same for the input box, which does not wrap a wide prompt by itself.
+void fitPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    // The dialog lays itself out only when its size is first asked for.
+    (void)dialog.sizeHint();
+    QLabel *label = textLabel(dialog, prompt);
+    if (!label)
+        return;
+    const QSize limit = textLimit(dialog.parentWidget());
+    const int height = wrappedHeight(label, prompt, limit.width());
+    if (height > limit.height()) {
+        scrollText(dialog, label, prompt, limit);
+    } else if (label->sizeHint().width() > limit.width()) {
+        label->setWordWrap(true);
+        // A single word wider than the limit keeps its width.
+        const int width = qMax(limit.width(), label->minimumSizeHint().width());
+        label->setMinimumSize(width, height);
+    }
+}
+
 QString displayText(const QString &text)
 {
     QString s = text;
@@ -136,7 +245,8 @@
 MsgResult showMessageBox(const QString &text, int style, const QString &title,
                          const QString &details)
 {
-    QMessageBox box(iconOf(style), title, displayText(text), QMessageBox::NoButton, boxParent());
+    const QString shown = displayText(text);
+    QMessageBox box(iconOf(style), title, shown, QMessageBox::NoButton, boxParent());
     box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty())
         box.setDetailedText(displayText(details));
@@ -149,8 +259,9 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    // After the details, which lay the box out anew.
+    // Both after the details, which lay the box out anew.
     fitTitle(box, title);
+    fitText(box, shown);
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
     for (MsgResult r : buttons)
@@ -209,8 +320,10 @@
     QInputDialog dialog(boxParent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(shownTitle);
-    dialog.setLabelText(displayText(prompt));
+    const QString shownPrompt = displayText(prompt);
+    dialog.setLabelText(shownPrompt);
     dialog.setTextValue(defaultText);
+    fitPrompt(dialog, shownPrompt);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     return accepted && !sessionguard::handlerIsStale() ? dialog.textValue() : QString();
 }
